A DALI line tile settles part of its look too early. The vertical padding of its technology row depends on whether the window is phone-sized, but it is only worked out again when the tile is shown, so resizing the window under a visible tile leaves the wrong padding. The MAC title, the lane text and the "DALI" text likewise keep the text styles of the theme the tile was built under. A tile on screen should follow both its window's size and the theme without being rebuilt. What it shows for a line and how it handles clicks must stay the same.

The tile builds its widgets in the constructor and has no setters for the line or the options. That is fine for data, because changed data takes a new tile. It does not suit the two inputs that come from outside the line: the size of the window and the theme in force. Both can change while the same tile stays on screen, and the tile reacts to neither of them.

The padding is the clearer case. `padTechnologyRow` chooses its vertical margin with `QvResponsive::isPhone(this)`, taking `Insets::sm()` on a phone-sized window and `Insets::xxs()` otherwise. After construction this choice is made again only when the tile is shown, as the comment at the top of the file says. A resize of the window does not show the tile again, so the margin stays at whatever the last showing decided.

Here is an example. `QvResponsive` calls a window a phone when its shortest side is below 600, and I assume the spacing scale is 1.0. A tile shown in a window of 1200 by 800 gets a vertical padding of 2. When the window is narrowed to 500 by 800, the shortest side is 500 and the padding ought to be 8, but under the present lines it remains 2. With the new lines, the resize makes `padTechnologyRow` run again and the padding becomes 8.

The opposite direction goes wrong in the same way. A tile shown in the 500 by 800 window keeps its 8 after the window has been widened to 1200 by 800, where 2 is right. With the resize followed, it drops back to 2. The scale is no obstacle, since `Insets` fixes it at its first read and keeps it for the whole run, so only the choice between the two steps of the ladder can change.

The text has a similar fault with a different cause. The title, the lane text and the "DALI" text are each a `QvLabel` given a style read from `qvTheme().texts` at construction. `QvLabel` stores that style by value and takes its colour from it, so the label holds a copy of the old theme's style. When the theme switches from light to dark, nothing in these lines hands the label the new style. The title then still carries the light theme's `tileTitle`, probably on a background that has already turned dark.

For the text I want a small helper that makes a label from a function returning the style, and not from the style itself. The function is called once to build the label and again on each `ThemeManager::themeChanged`, when `setStyle` receives the result. The three labels then differ only in which member of `texts` they name. The label is the context object of the connection, so the connection ends with the label and a destroyed tile leaves nothing behind.

I considered rebuilding the whole tile content on a theme change. That would reset the line switch, which deliberately starts off each time a tile is made, so a platform theme change would silently flip a switch that the user has turned on. It would also replace the scan button while it may be pressed. Setting the style on the existing labels avoids both problems and keeps their object names and their places in the layouts.

For the window size, the obvious thought is to react to the tile's own resize. That is not reliable, because the condition looks at the window and not at the tile. A grid may keep the tile at the same width while the window crosses the limit, and a change of the window's height alone can also move its shortest side below 600. The event that matters is the window's `Resize`, so an event filter on the window is the direct way to learn of it.

The filter lives in a `QObject` owned by the tile. That keeps it inside this source file and leaves the class declaration, which the overview page and the side sheet build against, as it is. It watches the tile for `Show`, because the tile may have no parent at construction and can still be put into a window afterwards. Both of those callers construct it without a parent. Only at a showing is the window certain, so that is when the filter goes onto it.

A tile can be shown many times in the same window. Qt keeps a filter object only once per watched object and moves it to the front when it is installed again, so repeated showings do not multiply the calls. A tile moved into another window leaves its filter on the old one, which is harmless, because the `Resize` branch compares the watched object with the tile's current `window()` and ignores any other. When the tile is destroyed, its watcher goes with it, and Qt drops a destroyed filter object by itself.

The filter must not swallow anything. It returns false for every event, so the window still handles its resize and the tile still receives its own show event. By the time a widget gets `Resize`, its geometry already has the new size, so reading the window's size inside the filter gives the new value. Setting the margins there at most asks for another layout pass, and it does not resize the window directly.

Order matters in the constructor. `padTechnologyRow` uses `m_technologyRow` without a null check, so I create the watcher at the very end, when either kind of line has its technology row. A loading tile gets a watcher too: its content is disabled and dimmed, but it is still visible, so its padding and text should fit their surroundings like those of any other tile. Neither path touches the callbacks in the options, so taps, long presses and scans are unaffected.

`ThemeManager` fades a switch that comes from the platform over 200 ms, and it probably emits `themeChanged` for each frame. The labels would then take an intermediate style per frame, which lets the text fade along with whatever else repaints. The cost is three `setStyle` calls per tile and frame, which I accept. The comment at the top of the file and the one above `padTechnologyRow` both need to describe the new behaviour, since the first says outright that only a showing changes the padding.

A test should show a tile in a window of 1200 by 800, resize the window to 500 by 800, and check that the vertical margins of the technology row's layout change from `Insets::xxs()` to `Insets::sm()` in pixels, then resize back and expect the first value again. It should do so for a line in use and for one not in use. A second test should switch `ThemeManager` from light to dark and compare the colour in the title label's style with that of the new `tileTitle`. It is also worth checking that a line switch turned on before the theme change is still on afterwards, because that is what rules out a rebuild.

@@ -2,9 +2,11 @@
  * Shows one DALI line as a tile whose widgets are all built in the constructor from the line and
  * the options. A line in use gets badges, device counts, scan progress and connection state, while
  * one not in use gets only its network information and the technology row. There are no setters
- * for the line or the options, so showing changed data takes a new tile. After construction only
- * the technology row's padding is set again, when the tile is shown. Clicks on the tile go to the
- * callbacks kept in the options, and a loading tile ignores them.
+ * for the line or the options, so showing changed data takes a new tile. After construction the
+ * tile only follows its surroundings: the technology row's padding is set again when the tile is
+ * shown and when its window is resized, and the tile's labels take their text styles again when
+ * the theme changes. Clicks on the tile go to the callbacks kept in the options, and a loading
+ * tile ignores them.
  */
 #include "qv_device_interface_tile.h"
 
@@ -59,6 +61,52 @@
         painter.drawPixmap(QPoint((width() - size) / 2, (height() - size) / 2), arrows);
     }
 };
+
+/// Calls `resized` each time the window that `widget` was last shown in changes its size. The
+/// widget owns the watcher.
+class WindowSizeWatcher : public QObject
+{
+public:
+    WindowSizeWatcher(QWidget *widget, std::function<void()> resized)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_resized(std::move(resized))
+    {
+        // The widget may not be in its window yet, so the window is looked up at each showing.
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Show) {
+            // Qt keeps one entry per filter object, so a second showing in the same window does
+            // not make the calls double.
+            m_widget->window()->installEventFilter(this);
+        } else if (watched == m_widget->window() && event->type() == QEvent::Resize) {
+            // A window the widget has left still has the filter, but fails the comparison above.
+            // The window already has its new size here.
+            m_resized();
+        }
+        // Only listens: the window and the widget go on to handle the event themselves.
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_resized;
+};
+
+/// A label whose text style is asked for again at each change of the theme. QvLabel keeps a copy
+/// of the style it is given, so a style read only once would stay that of the old theme.
+QvLabel *themedLabel(const QString &text, std::function<QvTextStyle()> style)
+{
+    auto *label = new QvLabel(text, style());
+    // The label is the context, so the connection ends with it.
+    QObject::connect(&ThemeManager::instance(), &ThemeManager::themeChanged, label,
+                     [label, style = std::move(style)] { label->setStyle(style()); });
+    return label;
+}
 
 } // namespace
 
@@ -149,6 +197,9 @@
         // start anything on a line that is being read.
         content->setEnabled(false);
     }
+    // Owned by the tile. It is made last, when the technology row that it pads exists. A loading
+    // tile gets one as well, since it is still visible.
+    new WindowSizeWatcher(this, [this] { padTechnologyRow(); });
 }
 
 // An unset assigned count never equals a number, so all three must be given, even for a kind of
@@ -177,8 +228,8 @@
     column->setSpacing(0);
     column->addSpacing(Insets::px(Insets::sm()));
     auto *title =
-        new QvLabel(details ? details->mac.address() : texts.simple_text_constant_dali_lane(),
-                    qvTheme().texts.tileTitle);
+        themedLabel(details ? details->mac.address() : texts.simple_text_constant_dali_lane(),
+                    [] { return qvTheme().texts.tileTitle; });
     title->setObjectName(QStringLiteral("QvDeviceInterfaceTileTitle"));
     if (m_options.onSwitchChanged) {
         auto *titleRow = new QHBoxLayout;
@@ -208,8 +259,8 @@
     }
     column->addSpacing(Insets::px(Insets::sm()));
     if (details) {
-        column->addWidget(new QvLabel(daliLaneToString(details->lane, texts),
-                                      qvTheme().texts.tileDetailSecondary));
+        column->addWidget(themedLabel(daliLaneToString(details->lane, texts),
+                                      [] { return qvTheme().texts.tileDetailSecondary; }));
     } else {
         column->addSpacing(Insets::px(Insets::sm()));
     }
@@ -242,7 +293,8 @@
     // call that follows.
     m_technologyRow = row;
     padTechnologyRow();
-    row->addWidget(new QvLabel(texts.simple_text_constant_dali(), qvTheme().texts.tileDetail));
+    row->addWidget(themedLabel(texts.simple_text_constant_dali(),
+                               [] { return qvTheme().texts.tileDetail; }));
     row->addStretch();
     if (m_line.isInUse()) {
         // Only the connected state reads as online; any other state is shown as offline.
@@ -258,8 +310,8 @@
 }
 
 // Both branches of the constructor build the technology row, so the layout exists by the time the
-// tile can be shown. Calling this repeatedly is harmless, since it replaces the margins rather
-// than adding to them.
+// tile can be shown or its window resized. Calling this repeatedly, as a window being dragged to
+// a new size does, is harmless, since it replaces the margins rather than adding to them.
 void QvDeviceInterfaceTile::padTechnologyRow()
 {
     const int vertical = Insets::px(QvResponsive::isPhone(this) ? Insets::sm() : Insets::xxs());
